Attribute lists only parse when they are laid out very tightly. A value has to be in double quotes, so a list that itself sits inside a double-quoted skin attribute must spell its quotes as `&quot;`. A blank after the equals sign ends the scan, a blank before it ends up in the name, and a blank before a separating comma makes the comma part of the next name.

Please accept single-quoted values, blanks around the equals sign, and blanks before the comma. Lists written tightly today must keep giving the same pairs, and `a="1"b="2"` must still stop after `a`.

ForEachAttribute is strict about layout in a way that makes skins awkward to write. Once it has found the equals sign, it requires text[equals + 1] to be a double quote and returns otherwise. Nothing signals that the list was cut short, so an author who writes a harmless variation loses that pair and the pairs after it. Control uses this function, so the loss probably shows up as a control that silently ignores part of its settings.

The quote rule matters most. A list is often itself the value of a double-quoted attribute in markup, which is presumably why the function starts by turning `&quot;` into a double quote. Writing `width='30' height='40'` is the natural way to avoid those entities. Today the character after the first equals sign is a single quote, so the function returns and visit is never called. With the new rule, visit receives width with 30 and then height with 40.

Blanks cause two further problems, and one of them is quieter than an early stop. The name is the substring from pos to equals, so `a ="1"` is visited with the name "a " and its trailing blank. The callers that compare names with EqualsNoCase require equal lengths, so such a name matches nothing. A blank after the equals sign fails the quote check instead and ends the scan.

The separator has a similar weakness. After a closing quote the code accepts one blank or one comma and moves exactly one character on. In `a ="1" , b = "2"` the first pair is visited as "a " with value 1. The blank after its closing quote is then consumed, so the next name starts at the comma and becomes ", b ". The scan then stops, because a blank follows the second equals sign. The new scan should visit a with 1 and b with 2 for the same input.

I treat these cases together because they are all about how a pair may be written, and fixing one alone would leave the others as surprises. The alternative is to normalise the string first, for instance by calling ReplaceAll to turn single quotes into double quotes or to delete blanks next to an equals sign. That is wrong, because such a rewrite cannot tell structure from content. It would cut `text="it's"` at the apostrophe and alter a value such as `a = b`. The tolerance therefore belongs in the scan, which knows whether it is inside a value.

For the value, I remember where the opening quote is and search for the next character of the same kind. A double-quoted value may then contain an apostrophe, as it can today, and a single-quoted value may contain double quotes. That has a useful consequence: since `&quot;` is replaced before the scan, `text='say &quot;hi&quot;'` delivers say "hi" with real double quotes. In a double-quoted value a replaced `&quot;` still ends the value, exactly as now. A value opened with one kind of quote and closed only with the other has no closing quote, so the scan returns without visiting it.

The name needs only its trailing blanks removed, because the loop already skips blanks before it. The trimming must not run below pos, since an empty name such as the one in `="1"` is visited today and should still be. Blanks inside a name stay, so `disabled width="30"` keeps the name "disabled width". I don't want to give bare words a meaning here.

For the separator, I want a small helper that skips blanks from the position after the closing quote and then at most one comma. It reports failure when it finds neither, which covers `a="1"b="2"` and also the end of the text, where returning is the right result anyway. Blanks after the comma need no handling there, because the loop skips them before the next name. Only one comma is taken, so `a="1",,b="2"` still produces the name ",b" for its second pair. Accepting empty entries would be a separate decision.

These helpers are local to the file and sit in the unnamed namespace beside AsciiLower, so the signature of ForEachAttribute does not change and its callers compile as before. The header describes the function as splitting a list into pairs and stopping at the first malformed one. That remains true, although fewer layouts count as malformed. The comment at the top of the file mentions only the double-quoted form, so it should be extended.

Compatibility follows from the conditions. A pair visited today has a double quote directly after its equals sign, and it still gets the same value. Its name differs only where it used to end in a blank or begin with a comma that had blanks before it. The other visible difference is that some lists now yield further pairs instead of stopping.

Tests should pin down the two example lists, plus a list that mixes both kinds of quotes, such as `a="it's" b='2'`. They should also cover `&quot;` inside single quotes, an unclosed `a='1"`, trailing blanks and a trailing comma. Finally, `a="1"b="2"` and its single-quoted form `a='1'b='2'` should each yield only a, so that the looser layout does not quietly remove the need for a separator.

@@ -2,7 +2,8 @@
  * Text parsing shared by the attribute readers: ASCII case-insensitive comparison, plus number,
  * colour and list readers built on wcstol and wcstoul. ParseRect and ParseSize fill their fields
  * through ParseLongList, so missing numbers become 0. ForEachAttribute rewrites the list through
- * ReplaceAll before it scans name="value" pairs.
+ * ReplaceAll before it scans name="value" or name='value' pairs, which may have blanks around the
+ * equals sign and around the separating comma.
  */
 #include "veneer/attribute_text.h"
 
@@ -14,6 +15,33 @@
 // Only 'A' to 'Z' fold, so L'Q' becomes L'q', while letters outside ASCII never match their other
 // case.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+
+// The helpers below serve ForEachAttribute, which turns line breaks and tabs into blanks before it
+// scans. L' ' is therefore the only blank they look for.
+
+// The first position at or after pos that holds no blank, or the size of the text if there is none.
+size_t SkipBlanks(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == L' ') ++pos;
+  return pos;
+}
+
+// Moves end back over the blanks before it, but never below begin.
+size_t TrimBlanks(std::wstring_view text, size_t begin, size_t end) {
+  while (end > begin && text[end - 1] == L' ') --end;
+  return end;
+}
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// Moves pos from just after a closing quote past the separator: blanks, one comma, or blanks and
+// then one comma. False, with pos unchanged, when there is no separator or the text ends there.
+bool SkipSeparator(std::wstring_view text, size_t& pos) {
+  const size_t next = SkipBlanks(text, pos);
+  const bool comma = next < text.size() && text[next] == L',';
+  if (next == pos && !comma) return false;
+  pos = comma ? next + 1 : next;
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +105,9 @@
   return text;
 }
 
+// Besides `a="1" b="2"` the scan takes `a='1'`, `a = "1"` and `a="1" , b="2"`. Single quotes suit a
+// list that itself stands in a double-quoted attribute, where an inner double quote has to be
+// written as &quot;.
 void ForEachAttribute(std::wstring_view list,
                       const std::function<void(const std::wstring& name, const std::wstring& value)>& visit) {
   std::wstring text = ReplaceAll(std::wstring(list), L"&quot;", L"\"");
@@ -88,20 +119,22 @@
 
   size_t pos = 0;
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == L' ') ++pos;
+    pos = SkipBlanks(text, pos);
     const size_t equals = text.find(L'=', pos);
     if (equals == std::wstring::npos) return;
-    std::wstring name = text.substr(pos, equals - pos);
-    if (equals + 1 >= text.size() || text[equals + 1] != L'"') return;
-    const size_t closing = text.find(L'"', equals + 2);
+    const std::wstring name = text.substr(pos, TrimBlanks(text, pos, equals) - pos);
+    const size_t opening = SkipBlanks(text, equals + 1);
+    if (opening >= text.size() || !IsQuote(text[opening])) return;
+    // The value ends at the next quote of the kind that opened it. A single-quoted value may thus
+    // hold double quotes, including those that came from &quot;, and a double-quoted one may hold
+    // single quotes.
+    const size_t closing = text.find(text[opening], opening + 1);
     if (closing == std::wstring::npos) return;
-    visit(name, text.substr(equals + 2, closing - equals - 2));
+    visit(name, text.substr(opening + 1, closing - opening - 1));
     pos = closing + 1;
-    if (pos >= text.size()) return;
-    // Only a blank or a comma may follow a closing quote. In `a="1"b="2"` the pair a is visited
+    // Only blanks or a comma may follow a closing quote. In `a="1"b="2"` the pair a is visited
     // and the scan then stops.
-    if (text[pos] != L' ' && text[pos] != L',') return;
-    ++pos;
+    if (!SkipSeparator(text, pos)) return;
   }
 }
 
